Calls queued for the next frame end have two weaknesses. A callback that queues itself again with the same parameter keeps the frame end from ever finishing, so "do this once per frame" cannot be written that way. Adding a call is also unprotected against the queue being run at that moment, although UI code queues calls too.

Queueing should be safe from any thread. A call queued while the queue runs should still run in that same run, in order. If the same callback and parameter already ran in an earlier pass of that run, the repeat should wait for the next one.

The queue of calls for the frame end consists of two vectors in `queues` and an index, `current_queue`, that says which one receives new calls. `vsync_on_vsync_do` appends to the current vector. `vsync_run_queue` swaps that vector into a local one, flips the index and runs the local calls, and it repeats this until the current vector is empty. The swap lets a callback queue another call without disturbing the vector that is being iterated.

The first problem is termination. The loop condition asks only whether the current vector is empty, and the existing comment admits that a callback which queues itself every time keeps the loop from ending. Such a callback is a natural thing to write, because it reads as "run me again at the next frame end". Today it stalls the emulation inside one frame end instead.

Take a callback with parameter 1 that queues itself again. Under the present lines the first pass swaps it out of `queues[0]`, sets `current_queue` to 1 and runs it, and the repeat lands in `queues[1]`. The second pass takes it from there and sets the index back to 0. The index then alternates between 0 and 1 forever, and `vsync_run_queue` does not return.

The second problem is that nothing protects the vectors or the index. The comment on `metrics_mutex` says that it guards only the two published figures, and `vsync_on_vsync_do` takes no lock at all. The pause handling and the media dialog of the UI both queue calls, and the UI has its own thread. Those callers may hold the program's main lock while they do so, but that still has to be checked, and nothing in the queue itself demands it.

The index makes an unlucky interleaving worse than a delay. Suppose a caller on another thread reads `current_queue` as 0, and before it appends, the run swaps `queues[0]` out and flips the index to 1. The new call then lands in `queues[0]`, which is no longer current. If `queues[1]` is empty, the run ends, and the call stays stranded until some other call goes through `queues[1]` and flips the index back. Two threads touching the same vector at once is undefined behaviour on top of that.

I replace the pair of vectors and the index with one small class, `call_queue_t`, that holds a single list called `waiting` and its own mutex. `add` appends under the lock, `take` moves out the calls that may run now, and `clear` drops everything. With one list there is no index that a caller can read too early, so a call added during a run is either in the batch being taken or in the list for a later `take`.

The lock must not be held while callbacks run. A callback may queue another call, and a plain `std::mutex` locked twice by the same thread is an error. A callback may also last a long time, and a UI thread that wants to add a call should not wait for it. `take` therefore returns a local vector, and the run loop calls the callbacks after the lock has been released. I also keep this mutex separate from `metrics_mutex`, since the two protect unrelated data.

For termination I considered a fixed maximum number of passes. That would end the loop, but a callback that queues itself would then run as many times per frame end as the limit allows, which is nobody's intention, and a long chain of different calls would be cut at an arbitrary point. Deferring every call that is queued during a run would be simpler, but it changes behaviour that callers can rely on today, where a follow-up call runs in the same frame end or in the same `vsync_on_vsync_flush`.

The rule I choose compares calls by callback and parameter. `vsync_run_queue` keeps a local list, `finished`, of the calls that ran in the earlier passes of this run, and `take` leaves any waiting call that matches one of them in the list. Everything else comes out in queue order. With the example above, the first `take` gets an empty `finished` and returns the call, the callback queues its repeat, and the second `take` finds the repeat in `finished` and returns an empty vector. The run ends after one execution, and the next frame end runs the callback once more.

The ordinary case keeps its result. Say a callback with parameter 1 and another with parameter 2 are queued, and the first one queues the second callback with parameter 3. The present lines run 1 and 2 in the first pass and 3 in the second. The new lines do the same, because the pair with parameter 3 differs from the pair with parameter 2 and so is not in `finished`. The order is 1, 2, 3 both times.

Duplicates need some care. If the same callback and parameter are queued twice before the run starts, both executions happen today. They still do, because `finished` is empty at the first `take` and is extended only after a whole batch has run. The check applies between passes and not within one, so nothing that was requested before the frame end is merged or postponed.

One difference is visible to callers. When a call repeats a pair that ran in an earlier pass of the same run, it now waits for the next run, even if a different callback or another thread queued it. A pause requested again while the queue is still running may therefore take effect one frame later. `vsync_on_vsync_flush` can likewise return with such a repeat still waiting, so I state that in its comment. The held calls stay at the front of `waiting`, ahead of anything added afterwards, so their order survives.

The cost per frame is small. With no calls waiting, `take` locks an uncontended mutex, walks an empty list and allocates nothing. The search through `finished` is linear, which is fine for what is probably a handful of calls at a time. `clear` swaps with an empty vector, as `vsync_free_queues` does today, so the memory is still given back and waiting calls are still dropped without being run. The old contents are destroyed only after the lock is released.

A test should pin down that a callback which queues itself runs once per `vsync_do_end_of_frame`, so its counter reads 1 after the first frame end and 2 after the second. It should also check the order 1, 2, 3 for the nested case and that two identical calls queued beforehand both run. For the threads, a second thread can add a known number of calls with distinct parameters while the main thread runs the queue repeatedly. After that thread is joined and the queue has run once more, the count must match exactly.

@@ -1,5 +1,7 @@
 // The end-of-frame work: the machine's frame hook, the speed measurement over
-// the last 250 frames and the queue of calls for the next frame end.
+// the last 250 frames and the queue of calls for the next frame end, which any
+// thread may fill.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -37,13 +39,63 @@
 tick_t last_frame_tick = 0;
 
 // Guards only the two published figures below; the ring, its sums and the references are used
-// without it and belong to the end-of-frame work.
+// without it and belong to the end-of-frame work. The queue of calls has a mutex of its own.
 std::mutex metrics_mutex;
 double speed_percent = 0.0;
 double frames_per_second = 0.0;
 
-std::vector<vsync_callback_t> queues[2];
-int current_queue = 0;
+// Two calls are the same when both the function and its parameter match.
+bool contains_call(const std::vector<vsync_callback_t> &calls, const vsync_callback_t &wanted)
+{
+    return std::any_of(calls.begin(), calls.end(), [&wanted](const vsync_callback_t &call) {
+        return call.callback == wanted.callback && call.param == wanted.param;
+    });
+}
+
+// The calls waiting for a frame end, in the order in which they were queued. Any thread may add
+// one. The mutex is held only while the list itself is used and never while a call runs, so a
+// callback is free to queue another, and a long callback does not block the other threads.
+class call_queue_t {
+public:
+    void add(const vsync_callback_t &call)
+    {
+        std::lock_guard<std::mutex> lock(list_mutex);
+        waiting.push_back(call);
+    }
+
+    // Moves out the waiting calls that are not among the finished ones. The others stay behind
+    // in their order, in front of whatever is added later.
+    std::vector<vsync_callback_t> take(const std::vector<vsync_callback_t> &finished)
+    {
+        std::vector<vsync_callback_t> ready;
+        std::vector<vsync_callback_t> held;
+        std::lock_guard<std::mutex> lock(list_mutex);
+        for (const vsync_callback_t &call : waiting) {
+            if (contains_call(finished, call)) {
+                held.push_back(call);
+            } else {
+                ready.push_back(call);
+            }
+        }
+        waiting.swap(held);
+        return ready;
+    }
+
+    // Swapping with an empty vector also gives back the memory, which vector::clear() need not
+    // do; it is freed after the mutex is released.
+    void clear()
+    {
+        std::vector<vsync_callback_t> dropped;
+        std::lock_guard<std::mutex> lock(list_mutex);
+        waiting.swap(dropped);
+    }
+
+private:
+    std::mutex list_mutex;
+    std::vector<vsync_callback_t> waiting;
+};
+
+call_queue_t pending_calls;
 
 // Seeds the figures with the requested speed, so that the slow smoothing in measure_frame starts
 // near the expected value instead of climbing from 0.
@@ -129,6 +181,8 @@
     }
 
     ui_pause_frame_advance_finish();
+    // A callback that queues itself again with the same parameter runs once here and once more at
+    // the next frame end.
     vsync_run_queue();
     kbdbuf_flush();
     last_frame_tick = now;
@@ -151,27 +205,36 @@
 void vsync_on_vsync_do(vsync_callback_func_t callback, void *param)
 {
     if (callback != nullptr) {
-        queues[current_queue].push_back({callback, param});
+        // Any thread may get here, and so may a callback that is running from the queue.
+        pending_calls.add({callback, param});
     }
 }
 
 void vsync_run_queue(void)
 {
-    while (!queues[current_queue].empty()) {
-        std::vector<vsync_callback_t> calls;
-        // The calls are moved out first because a callback may queue another: that one lands in
-        // the other queue and runs in the next pass of the loop. A callback that queues itself
-        // again every time would keep the loop from ending.
-        calls.swap(queues[current_queue]);
-        current_queue ^= 1;
+    // The calls that ran in the earlier passes of this run.
+    std::vector<vsync_callback_t> finished;
+    while (true) {
+        // The calls are moved out first because a callback may queue another: that one runs in
+        // the next pass of the loop. Only when the same call has already run in an earlier pass
+        // does it stay queued for the next run, so a callback that queues itself again with the
+        // same parameter does not keep the loop from ending.
+        std::vector<vsync_callback_t> calls = pending_calls.take(finished);
+        if (calls.empty()) {
+            return;
+        }
         for (const vsync_callback_t &call : calls) {
             call.callback(call.param);
         }
+        // Added only after the whole pass: the same call queued twice before the run runs twice.
+        finished.insert(finished.end(), calls.begin(), calls.end());
     }
 }
 
 void vsync_on_vsync_flush(void)
 {
+    // Afterwards a repeat of a call that ran in here may still be waiting; it runs at the next
+    // frame end.
     vsync_run_queue();
     // The pacing takes a new time base afterwards, so time spent in the callbacks is not made up
     // for.
@@ -180,9 +243,6 @@
 
 void vsync_free_queues(void)
 {
-    for (std::vector<vsync_callback_t> &queue : queues) {
-        // Swapping with an empty vector also gives back the memory, which clear() need not do;
-        // calls still waiting are dropped without being run.
-        std::vector<vsync_callback_t>().swap(queue);
-    }
-}
+    // Calls still waiting are dropped without being run.
+    pending_calls.clear();
+}
